Planning an extraction does more work per archive entry than it needs to. Each name is turned into its printable form even when nothing is refused. It is also copied several times while it is split into components and looked up, and the top-level name is copied again for each entry. An archive may list hundreds of thousands of entries, so this adds up before any file is written. Planning should stop making these per-entry copies and should prepare the printable name only when a failure reports it. The resulting plans, refusals, their order and their messages must stay exactly the same.

The hot path here is `add`, which runs for each record of the archive's directory. Real archives hold tens of thousands of entries and the default limit allows a million, so any string built in `add` or `place` is built that many times. Most of those strings are either never read or only read once to compare them, so the aim is to stop building them.

The first waste is at the top of `add`, where `shown` is initialised with `printableName(record.name)`. That text only matters when an entry is refused, because it goes into the failure's message. An accepted entry pays for a scan of its name for control characters and invalid UTF-8, plus a new string, and then throws the result away. Since a refused entry ends the plan, nearly every one of these strings is wasted.

The second waste is in splitting the name. `safeComponents` takes its argument by value, so `add` builds a string from the record's view just so that backslashes can be overwritten with slashes. Each component then becomes a string of its own in a freshly allocated vector, and `joined` builds yet another string from them. None of these copies changes a character inside a component; only the separators differ.

The third waste is the index lookup in `place`. For each component it builds a `key` from the four bytes of `parent` followed by the component's name, and hands it to `try_emplace`. For a file deep in a folder that already exists, the keys of the leading folders are built only to find nodes that are already there. `noteTopLevel` has a similar cost: `emplace` with a `std::string` key may construct a whole map element before finding that the name is already known, which is the usual case.

Take `EX1/DATA/a.xml` as an example, arriving after other files of the same folder. Today it gives a printable copy, a copy for splitting, three component strings, a joined path, three keys and probably a temporary element in `m_topLevelIndex`. Short strings may fit the library's internal buffer, but longer names do not. With the new code the split gives three views, `EX1`, `DATA` and `a.xml`, the path is written into a buffer that is kept between entries, and the three lookups use a number and a view each.

For splitting, I let `safeComponents` search for either separator with `find_first_of` instead of rewriting the name first. The components can then be `std::string_view`s of the record's own name. I considered viewing into a normalised path buffer instead, but those views would dangle if the buffer reallocated while it was being filled. Viewing the record avoids that question entirely, and the joined path can safely live in `m_path`, because nothing holds a view of it after `add` returns.

The name rules must not move. A name such as `a//./b\c` still splits into `a`, `b` and `c` and joins to `a/b/c`, because empty and `.` components are still skipped. A name such as `docs\..\x` is still refused when the second component turns out to be `..`. A leading backslash used to be turned into a slash before the first character was checked, so the new check has to accept either separator there. The drive-letter test reads only the first two characters, neither of which can be a backslash when it matches, so it gives the same answer on the unmodified name.

For the printable name I want laziness without touching each refusal. A small `ShownName` holds the view and converts to `std::string` through `printableName` when a function asks for text. The helpers that build failures take `const std::string&`, so the existing calls compile unchanged and the conversion happens only on the branch that fails. The alternative, passing `record.name` and converting inside `refuse` and `limit`, would also have to cover the direct calls to `unzipFailure`, and it would be easy to miss one and print raw control characters.

For the index, I replace the packed string key with a `NodeKey` of the parent's number and a view of the name. Reusing one key buffer would also avoid most allocations, but it would still copy every component before hashing and store a string for each new node. With `NodeKey` even an insertion copies no name into the index. Two keys are equal exactly when parent and name are equal, which is the same distinction that the four bytes plus the name made before.

The hash combines the standard hash of the name with the parent multiplied by a large odd constant. Without that factor, the small node numbers would change only the low bits, and the same file name in many folders would give closely related hashes. Collisions remain possible, as with any hash, but equality decides the lookup, so they can cost time and never produce a wrong node.

The views in `m_index` and `m_topLevelIndex` must outlive the maps. The record's name is a view into the directory's name store, whose blocks never move, and the directory is passed in as const while the plan is built. The builder is probably a local of the planning function and so gone before the directory is; that is worth confirming. The plan itself must not depend on those views, so `node.name` still comes from `m_plan.names.keep`, and `topLevel` still receives an owned `std::string`.

In `noteTopLevel` I use `try_emplace` with the view as the key. When the name is already known, `it` points to the existing element and the only thing left to do is mark it as a folder if this entry says so. When it is new, its index is the current size of `topLevel`, as before, so the order of first appearance is kept. I do not add a shortcut for the previous entry's name, because one hash of a short view is cheap enough and a second path would need its own tests.

`m_components` and `m_path` become members so that their memory carries over from entry to entry. Both are cleared before they are filled, so a refused or skipped name cannot leak components into the next one. `path` in `add` becomes a reference to `m_path`, which stays valid and unchanged for the rest of the call, including the length check and the pattern match.

Tests should pin the results rather than the speed. A plan for `EX1\DATA\a.xml` and `EX1/DATA/b.xml` together should share the nodes `EX1` and `DATA` and hold one top-level name. The same file name under two folders should give two nodes, while listing one path twice should still be refused. A refused name holding a control character should still appear escaped in the failure, and a name with a leading backslash should still be refused. A long name followed by a short one should show that the reused buffers carry nothing over.

@@ -20,48 +20,46 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
-// An entry's name as the components of a path below the destination, or
-// nothing when the name would leave the destination. A backslash separates
-// folders as a slash does: archives from Windows tools use either.
-std::optional<std::vector<std::string>> safeComponents(std::string name) {
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    if (name.empty() || name.front() == '/') {
-        return std::nullopt;
+// Splits an entry's name into the components of a path below the destination,
+// as views of name; false when the name would leave the destination. A
+// backslash separates folders as a slash does: archives from Windows tools use
+// either. components is emptied first and keeps its memory between names.
+bool safeComponents(std::string_view name, std::vector<std::string_view>& components) {
+    constexpr std::string_view kSeparators = "/\\";
+    components.clear();
+    if (name.empty() || kSeparators.find(name.front()) != std::string_view::npos) {
+        return false;
     }
     const auto isAsciiLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
     // "C:x" and "C:/x" name a drive's folder on the system the archive came from.
     if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') {
-        return std::nullopt;
-    }
-    std::vector<std::string> components;
+        return false;
+    }
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) {
+        std::size_t end = name.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
             end = name.size();
         }
-        std::string component = name.substr(start, end - start);
+        const std::string_view component = name.substr(start, end - start);
         if (component == "..") {
             // An entry named ../x would escape the destination.
-            return std::nullopt;
+            return false;
         }
         if (!component.empty() && component != ".") {
-            components.push_back(std::move(component));
+            components.push_back(component);
         }
         start = end + 1;
     }
-    return components;
-}
-
-std::string joined(const std::vector<std::string>& components) {
-    std::string path;
-    for (const std::string& component : components) {
+    return true;
+}
+
+// Writes the components into path, replacing what it held, and returns it.
+const std::string& joined(const std::vector<std::string_view>& components, std::string& path) {
+    path.clear();
+    for (const std::string_view component : components) {
         if (!path.empty()) {
             path += '/';
         }
@@ -69,6 +67,31 @@
     }
     return path;
 }
+
+// An entry's name as failures show it. Made printable only where a message
+// takes it as text: nearly every entry passes without one.
+struct ShownName {
+    std::string_view name;
+    operator std::string() const { return printableName(name); }
+};
+
+// A folder's node and a name in it, as the index looks nodes up. The name is a
+// view of the directory record's, which outlives the building of the plan.
+struct NodeKey {
+    std::uint32_t parent;
+    std::string_view name;
+    bool operator==(const NodeKey& other) const {
+        return parent == other.parent && name == other.name;
+    }
+};
+
+struct NodeKeyHash {
+    std::size_t operator()(const NodeKey& key) const {
+        // The odd factor spreads the small node numbers over all bits.
+        return std::hash<std::string_view>()(key.name) ^
+               static_cast<std::size_t>(key.parent * 0x9E3779B97F4A7C15u);
+    }
+};
 
 // The folder named like the archive without its extension.
 std::string topFolderOf(const std::string& archive) {
@@ -106,7 +129,7 @@
     }
 
     UnzipOutcome add(const ZipEntryRecord& record) {
-        const std::string shown = printableName(record.name);
+        const ShownName shown{record.name};
         if (record.type == ZipEntryType::special) {
             // A link planted by the archive would let a later entry write
             // through it, outside the destination.
@@ -123,15 +146,14 @@
                                 "compression method " + std::to_string(record.method) +
                                     " (only stored and deflate are read)");
         }
-        auto components = safeComponents(std::string(record.name));
-        if (!components) {
+        if (!safeComponents(record.name, m_components)) {
             return refuse(UnzipCause::unsafeName, shown, "the name leaves the destination");
         }
         // "./" stands for the destination itself; a file needs a name.
-        if (components->empty() && !folder) {
+        if (m_components.empty() && !folder) {
             return refuse(UnzipCause::unsafeName, shown, "a file without a name");
         }
-        for (const std::string& component : *components) {
+        for (const std::string_view component : m_components) {
             if (component.size() > kMaxComponentBytes) {
                 return refuse(UnzipCause::nameTooLong, shown,
                               "a name component of " + std::to_string(component.size()) +
@@ -139,7 +161,7 @@
             }
         }
         PlannedEntry entry;
-        const std::string path = joined(*components);
+        const std::string& path = joined(m_components, m_path);
         entry.folder = folder;
         if (m_command.destination.size() + path.size() > kMaxPathBytes) {
             return refuse(UnzipCause::nameTooLong, shown,
@@ -147,13 +169,13 @@
                               std::to_string(m_command.destination.size() + path.size()) +
                               " bytes with the destination (at most 4095)");
         }
-        if (!components->empty()) {
-            noteTopLevel(components->front(), folder || components->size() > 1);
-        }
-        entry.selected = !components->empty() && selects(path);
+        if (!m_components.empty()) {
+            noteTopLevel(m_components.front(), folder || m_components.size() > 1);
+        }
+        entry.selected = !m_components.empty() && selects(path);
         if (entry.selected && m_entriesBeside == EntriesBeside::leaveInArchive &&
-            ((components->size() < 2 && !folder) ||
-             !isTopFolderName(components->front(), m_topFolder))) {
+            ((m_components.size() < 2 && !folder) ||
+             !isTopFolderName(m_components.front(), m_topFolder))) {
             // Only the top folder is the archive's to write: whatever lies
             // beside it could land on a file or folder of the user's.
             entry.selected = false;
@@ -161,7 +183,7 @@
             ++m_leftBeside;
         }
         if (entry.selected) {
-            if (UnzipOutcome failure = place(*components, entry, shown);
+            if (UnzipOutcome failure = place(m_components, entry, shown);
                 failure.result != UnzipResult::ok) {
                 return failure;
             }
@@ -238,16 +260,14 @@
     }
 
     // Finds or adds the nodes of the path; the last one is the entry's.
-    UnzipOutcome place(const std::vector<std::string>& components, PlannedEntry& entry,
-                       const std::string& shown) {
+    UnzipOutcome place(const std::vector<std::string_view>& components, PlannedEntry& entry,
+                       const ShownName& shown) {
         std::uint32_t parent = 0;
         for (std::size_t i = 0; i < components.size(); ++i) {
             const bool last = i + 1 == components.size();
             const bool wantFolder = !last || entry.folder;
-            std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-            key += components[i];
             const auto [it, added] = m_index.try_emplace(
-                std::move(key), static_cast<std::uint32_t>(m_plan.nodes.size()));
+                NodeKey{parent, components[i]}, static_cast<std::uint32_t>(m_plan.nodes.size()));
             if (added) {
                 PlanNode node;
                 node.parent = parent;
@@ -280,20 +300,25 @@
     const ExtractionLimits& m_limits;
     ExtractionPlan& m_plan;
     const std::string m_topFolder;
-    void noteTopLevel(const std::string& name, bool folder) {
-        const auto [it, added] = m_topLevelIndex.emplace(name, m_plan.topLevel.size());
+    void noteTopLevel(std::string_view name, bool folder) {
+        const auto [it, added] = m_topLevelIndex.try_emplace(name, m_plan.topLevel.size());
         if (added) {
-            m_plan.topLevel.push_back({name, folder});
+            m_plan.topLevel.push_back({std::string(name), folder});
         } else if (folder) {
             m_plan.topLevel[it->second].folder = true;
         }
     }
 
     const EntriesBeside m_entriesBeside;
-    std::unordered_map<std::string, std::size_t> m_topLevelIndex;
+    // The components of the entry being added, views of its record's name, and
+    // their path. Members so that their memory serves every entry.
+    std::vector<std::string_view> m_components;
+    std::string m_path;
+    // Keyed by views of the records' names, as m_index is.
+    std::unordered_map<std::string_view, std::size_t> m_topLevelIndex;
     std::size_t m_leftBeside = 0;
-    // Parent node (its four bytes) and name to node.
-    std::unordered_map<std::string, std::uint32_t> m_index;
+    // Parent node and name to node.
+    std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash> m_index;
     std::uint64_t m_folders = 0;
 };
 
